Opening a server database, creating its schema and dropping it each build the list of the program's tables for themselves, version table included. The first two also repeat the same case-insensitive comparison with the tables the server has. Connecting, opening and creating each carry their own handler that closes the connection after a failure. These copies have to agree, and nothing makes them. Please have the list, the comparison and the closing on failure each stated in one place. Error texts, the order of table names in them and the state after a failure must stay as they are.

The expression Connection::requiredTables() + QStringList{metaTable()} stands in three places: in open(), in createSchema() and in dropSchema(). It answers a single question, namely which tables make up the program's database on a server. If another bookkeeping table ever joins the version table, all three loops have to learn about it. If one is forgotten, the schema can be created but not fully dropped, or it can be opened with a table missing.

In open() and createSchema() the duplication goes further than the list. Both take presentTables(), walk the program's tables and test each with present.contains(table, Qt::CaseInsensitive). The only differences are the negation and the name of the list that collects the result, missing in one and found in the other. The two loops are complements of each other, and the code leaves the reader to notice that.

The third repetition is the failure handling. connect(), open() and createSchema() each wrap their work in a try block whose catch (...) calls close() and rethrows. The rule behind it is that a connection whose setup fails is not left open, and it is spelled out three times. A comment in open() even points at "the catch below", although that catch sits after two long throw statements.

For the list I want a small function in the anonymous namespace, programTables(), returning the same concatenation. metaTable() is a public static member of PgConnection, so a free function can reach it with the class name in front. The required tables still come first and the version table last. That order matters, because open() and createSchema() join the names into their messages with a comma and a blank.

For the comparison, checkTables() takes the names the server reported and returns both halves, found and missing, in a small struct. I considered a function with a bool argument saying which half is wanted, but checkTables(present, false) says nothing at the call site, whereas checkTables(presentTables()).missing reads as what it is. Filling both lists costs one extra short list per call, which is irrelevant while connecting.

A concrete case for createSchema(): suppose requiredTables() holds mstClient, the server reports mstclient, and no other table of the program exists. Today the loop finds a match without regard to case and appends the program's spelling, so found is the one-element list mstClient. On a database named office the error reads "The database 'office' already holds the table(s) mstClient; nothing was created." With the new code, checkTables() makes the same case-insensitive test and appends the same loop variable to found, so the text is identical.

The mirrored case for open() is a database that has every required table but lacks the version table. Today missing ends up holding just the name metaTable() gives, and the error lists that one name. Under the new lines the required tables go into found, the version table's name goes into missing, and the same condition throws the same message. When nothing is missing, the list is empty in both versions and open() goes on to read the version.

For the failure handling I want a template, closeOnFailure(), that takes the connection and a callable, runs the callable, and on any exception closes the connection and rethrows. The bare throw inside the handler passes on the original exception object, so a PgError arrives at the caller as a PgError with its SQLSTATE, just as it does today. The callable is passed by const reference and called once, so std::function is not needed.

The obvious alternative is a guard object in the manner of PgTransaction, whose destructor closes unless told otherwise. It would work, but each function would then need a final call to disarm it, and forgetting that call would close a good connection after a successful open. With a callable there is nothing to forget, since returning normally is success. The bodies also keep their present indentation, which leaves the version checks and the creation statements as they stand.

A private member function would be the other natural home for these helpers, but that needs a declaration in the header, and nothing outside this class has a use for them. The lambdas are written inside member functions and capture this, so they may still call presentTables() and set m_openedVersion. The helpers themselves need only close() and metaTable(), which are both public.

The order of clean-up in createSchema() deserves care. The PgTransaction there is a local of the try block, so on a failure its destructor runs the rollback before the handler closes the connection. Inside the lambda it is a local of the lambda body, and it is again destroyed during unwinding before the handler in closeOnFailure() is entered. The rollback therefore still has a connection to work on. On success, commit() has already run and m_openedVersion is set after it, as now.

A lost connection is the other edge. The error path for a failed statement probably closes the connection itself in that case, so the handler may call close() a second time. That can already happen with the present handlers, and closeOnFailure() calls the same function at the same moment, so nothing new arises. The database name in a message is taken from the connection before the throw, while the handle is still valid.

While the three functions are being touched, the conversion QString::fromUtf8(PQdb(...)) can become databaseName(), since connect(), open() and createSchema() each write it out. PQdb accepts a const PGconn pointer, so the helper can take one. The comment in open() about the catch below must change too, because there will be no catch below it; it should name closeOnFailure() instead. dropSchema() has no handler and gets none: it only takes its list from programTables(), so it keeps leaving the connection open when a drop fails.

No caller has to change, because the signatures and the messages stay. The tests already create a schema in a database that holds one and look at the resulting error, which exercises the found half. What a test should pin down is the pair of refusals: createSchema() on a database with one of the tables, and open() on a database without the version table, each checked for its exact message and for isOpen() being false afterwards. Dropping a schema and creating it again in the same database would show that the drop and the creation agree on the list.

@@ -110,6 +110,51 @@
         break;
     }
     return TextFromUtf8(text, size);
+}
+
+// The name of the database a connection is open on.
+QString databaseName(const PGconn* conn)
+{
+    return QString::fromUtf8(PQdb(conn));
+}
+
+// Every table of the program in a server database: the required ones, then the version table.
+QStringList programTables()
+{
+    return Connection::requiredTables() + QStringList{PgConnection::metaTable()};
+}
+
+// The program's tables, split by whether a database has them; each list keeps the order of
+// programTables().
+struct TableCheck {
+    QStringList found;
+    QStringList missing;
+};
+
+// Names are compared without regard to case, and the lists hold the program's spelling.
+TableCheck checkTables(const QStringList& present)
+{
+    TableCheck tables;
+    for (const QString& table : programTables()) {
+        if (present.contains(table, Qt::CaseInsensitive))
+            tables.found << table;
+        else
+            tables.missing << table;
+    }
+    return tables;
+}
+
+// Runs one step of setting up a connection. When it throws, the connection is closed and the same
+// error passed on, so that a connection whose setup failed is not left open.
+template <typename Body>
+void closeOnFailure(PgConnection& db, const Body& body)
+{
+    try {
+        body();
+    } catch (...) {
+        db.close();
+        throw;
+    }
 }
 
 // "database server 'host' (database 'name')" from the connection
@@ -178,17 +223,14 @@
     // failure there closes it again.
     m_conn = conn;
     m_displayName = QStringLiteral("database '%1' on server '%2' port %3")
-                        .arg(QString::fromUtf8(PQdb(conn)), QString::fromUtf8(PQhost(conn)),
+                        .arg(databaseName(conn), QString::fromUtf8(PQhost(conn)),
                              QString::fromUtf8(PQport(conn)));
-    try {
+    closeOnFailure(*this, [this] {
         // Strings as written (a backslash is a character), dates read day
         // first and shown as yyyy-mm-dd.
         executeNative(QStringLiteral("SET standard_conforming_strings = on; "
                                      "SET DateStyle = 'ISO, DMY'"));
-    } catch (...) {
-        close();
-        throw;
-    }
+    });
 }
 
 // Ordinary and partitioned tables visible on the search path only, so same-named tables in other
@@ -207,14 +249,9 @@
 void PgConnection::open(const QString& conninfo)
 {
     connect(conninfo);
-    try {
-        const QString database = QString::fromUtf8(PQdb(m_conn));
-        const QStringList present = presentTables();
-        QStringList missing;
-        for (const QString& table : Connection::requiredTables() + QStringList{metaTable()}) {
-            if (!present.contains(table, Qt::CaseInsensitive))
-                missing << table;
-        }
+    closeOnFailure(*this, [this] {
+        const QString database = databaseName(m_conn);
+        const QStringList missing = checkTables(presentTables()).missing;
         if (!missing.isEmpty())
             throw DbError(QStringLiteral("The database '%1' is not a Korvane database: the "
                                          "table(s) %2 are missing.")
@@ -226,8 +263,8 @@
             throw DbError(
                 QStringLiteral("The database '%1' records no schema version.").arg(database));
         m_openedVersion = version.value(0, 0).toInt();
-        // Both a newer and an older version are refused before anything is changed, and the catch
-        // below closes the connection.
+        // Both a newer and an older version are refused before anything is changed, and
+        // closeOnFailure() closes the connection.
         if (m_openedVersion > Schema::Version)
             throw DbError(QStringLiteral("The database '%1' has schema version %2; this program "
                                          "reads version %3. Use a newer Korvane program; the "
@@ -240,28 +277,20 @@
                                          "program cannot upgrade on a database server.")
                               .arg(database)
                               .arg(m_openedVersion));
-    } catch (...) {
-        close();
-        throw;
-    }
+    });
 }
 
 void PgConnection::createSchema(const QString& conninfo)
 {
     connect(conninfo);
-    try {
-        const QStringList present = presentTables();
-        QStringList found;
-        for (const QString& table : Connection::requiredTables() + QStringList{metaTable()}) {
-            if (present.contains(table, Qt::CaseInsensitive))
-                found << table;
-        }
+    closeOnFailure(*this, [this] {
+        const QStringList found = checkTables(presentTables()).found;
         // Any one table already present stops creation before the transaction begins.
         if (!found.isEmpty())
             throw DbError(
                 QStringLiteral("The database '%1' already holds the table(s) %2; "
                                "nothing was created.")
-                    .arg(QString::fromUtf8(PQdb(m_conn)), found.join(QStringLiteral(", "))));
+                    .arg(databaseName(m_conn), found.join(QStringLiteral(", "))));
         // The tables, the meta row and the setting are made in one transaction; if any statement
         // throws, tx's destructor rolls back and the database stays as it was.
         PgTransaction tx(*this);
@@ -281,10 +310,7 @@
         tx.commit();
         // Set only after the commit succeeded.
         m_openedVersion = Schema::Version;
-    } catch (...) {
-        close();
-        throw;
-    }
+    });
 }
 
 void PgConnection::dropSchema()
@@ -294,7 +320,7 @@
     executeNative(QStringLiteral("DISCARD TEMP"));
     // The drops share one transaction; IF EXISTS lets a partly present schema be dropped too.
     PgTransaction tx(*this);
-    for (const QString& table : Connection::requiredTables() + QStringList{metaTable()})
+    for (const QString& table : programTables())
         executeNative(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table));
     tx.commit();
 }
